The whole-window estimate tests here run the estimator only in its default, fast difference form, so a wrong reading from the straightforward form, which serves as the reference, would go unnoticed. The sine accuracy cases should hold for the straightforward form too, at the same tolerances.

The estimateWindow helper builds a YinPitchEstimator without arguments and returns its reading, so every test that goes through it exercises the default form. The constructor takes a DifferenceForm whose default is fast, and the header describes straightforward as the reference that the fast form is checked and measured against. If that reference drifted, the sine accuracy test would still pass, because it never asks for it.

I let estimateWindow take the form as a third parameter that defaults to fast. Calls with two arguments keep compiling and keep getting the same form as today. The one difference is that the helper now names fast itself instead of relying on the constructor's default, so its comment has to say so. A fresh estimator is still made for each window, which keeps readings independent. A second helper for the other form would only repeat the same body.

For the check itself I add a second parameterised test to SineAccuracyTest rather than a second expectation in the existing one. Both tests draw on the same instantiated cases, and a failure then shows in its name which form went wrong. I compare with the known frequency and not with the fast reading, because two forms that were wrong in the same way would still agree with each other. The tolerances can stay as they are: the headers say that both forms give the same periods and that both sum in double precision and store floats.

Take 82.41 Hz at 44100 Hz, a period of about 535 samples. At present only the fast form has to read between 82.36 and 82.46 Hz, and a straightforward reading of 41.2 Hz would go unseen. With the new test that reading fails, while a correct one passes. The 1046.5 Hz case at 96000 Hz likewise keeps its wider tolerance of 0.1 Hz. The double loop costs more, about 4.2 million squared differences per window at 192000 Hz, where the longest lag is 2048, but that is small for a few cases.

@@ -17,11 +17,12 @@
 {
     constexpr int windowLength = YinPitchEstimator::windowLength;
 
-    // Uses a fresh estimator in its default form for every window, so no reading depends on an
-    // earlier one.
-    float estimateWindow (const std::vector<float>& window, double sampleRate)
-    {
-        YinPitchEstimator estimator;
+    // Uses a fresh estimator for every window, so no reading depends on an earlier one. The
+    // difference function takes its fast form unless a test asks for the other.
+    float estimateWindow (const std::vector<float>& window, double sampleRate,
+                          YinPitchEstimator::DifferenceForm form = YinPitchEstimator::DifferenceForm::fast)
+    {
+        YinPitchEstimator estimator (form);
         return estimator.estimate (window.data(), sampleRate);
     }
 
@@ -116,6 +117,15 @@
     const auto c = GetParam();
     const auto window = Signals::sine (c.frequencyHz, c.sampleRate, windowLength, 0.5, 123.25);
     EXPECT_NEAR (estimateWindow (window, c.sampleRate), c.frequencyHz, c.tolerance);
+}
+
+// The straightforward form is the reference for the fast one, so it must meet the same tolerances.
+TEST_P (SineAccuracyTest, StraightforwardFormFindsTheFrequency)
+{
+    const auto c = GetParam();
+    const auto window = Signals::sine (c.frequencyHz, c.sampleRate, windowLength, 0.5, 123.25);
+    const float reading = estimateWindow (window, c.sampleRate, YinPitchEstimator::DifferenceForm::straightforward);
+    EXPECT_NEAR (reading, c.frequencyHz, c.tolerance);
 }
 
 // The cases reach toward both ends of each range. 82.41 Hz at 44.1 kHz is a period of 535 samples,
